In the PCBOARD.SYS image builder, a mistyped offset goes unnoticed: a field can overwrite part of an earlier one or run past the end of the image. Building such an image should fail with a message giving the position, so that a wrong layout is not mistaken for a door bug.

Image trusts every offset it is given. The put function refuses a string that is wider than its field, but it does not ask whether the field itself lies in the right place. put_char and put_word write through operator[], which checks nothing. A wrong offset therefore produces an image that looks plausible, and the error only surfaces later, in whatever reads it. The tests read words at fixed positions such as 109, so a misplaced neighbour would look like a fault in the door.

Two examples show this. If put stores a 25-byte name at 84 and put_word then stores 45 at 108, the last byte of the name is silently replaced and the word sits one byte too early. With the check, the second call throws "field at 108 overlaps byte 108". If put is given offset 126 and width 3 in a 128-byte image, replace finds only two bytes to remove but inserts three, so the image grows to 129 bytes. With the check, that call throws "field at 126 runs past the image". For put_char and put_word, a write beyond the end is undefined behaviour today, and it becomes the same exception.

I keep one flag per byte and let all three writers claim their range before they store anything. Looking for a byte that differs from the fill would not work, because a field may legitimately hold spaces. Switching to at() would catch only the writes past the end and miss the overlaps. I use std::logic_error because a bad offset is a mistake in the layout code, whereas the existing std::invalid_argument reports a bad value from the caller. That width check still runs first, with its text unchanged.

Bytes that no field claims stay legal, so a layout may have gaps. The flags do forbid writing a field twice on purpose, so I still have to check that the offsets of both layouts are disjoint; they probably are. Image sits in an unnamed namespace, so a test cannot feed it a bad offset directly. What a test can pin down is that both image overloads still return 128 bytes without throwing.

@@ -21,10 +21,15 @@
         // bytes, so the replacement never shifts the fields behind it.
         if (s.size() > width) throw std::invalid_argument("field too wide: " + s);
         std::string field = s + std::string(width - s.size(), pad);
+        claim(at, width);
         bytes_.replace(at, width, field);
     }
-    void put_char(size_t at, char c) { bytes_[at] = c; }
+    void put_char(size_t at, char c) {
+        claim(at, 1);
+        bytes_[at] = c;
+    }
     void put_word(size_t at, int16_t v) {
+        claim(at, 2);
         // Low byte first, negatives in two's complement: -10 is FFF6h and is stored as F6 FF.
         bytes_[at] = char(uint16_t(v) & 0xFF);
         bytes_[at + 1] = char(uint16_t(v) >> 8);
@@ -32,7 +37,19 @@
     const std::string& bytes() const { return bytes_; }
 
    private:
+    // Marks the bytes of one field as taken. A field that leaves the image or shares a byte with an
+    // earlier field has a wrong offset, so it throws before any of its bytes are stored.
+    void claim(size_t at, size_t width) {
+        const std::string field = "field at " + std::to_string(at);
+        for (size_t i = at; i < at + width; ++i) {
+            if (i >= bytes_.size()) throw std::logic_error(field + " runs past the image");
+            if (taken_[i]) throw std::logic_error(field + " overlaps byte " + std::to_string(i));
+            taken_[i] = true;
+        }
+    }
+
     std::string bytes_;
+    bool taken_[128] = {};  // one flag for each byte of bytes_
 };
 
 }  // namespace
